The status bar cuts off a text that does not fit its panel, and the user gets no sign that anything is missing. The second panel is worse off, because the window ends before the panel does, so a text can be lost that would fit the panel's own width. When a text is too wide for the part of a panel that shows, it should end in an ellipsis, and resting the mouse on the panel should show the whole text. Texts that fit should look as they do now, and code reading a panel's text should still get all of it.

The status bar is a plain QFrame of kClientWidth by 18 pixels with two QLabel children, each 300 pixels wide. A QLabel does not shorten its text. When the text is wider than the label, the drawing stops at the edge, often in the middle of a letter, and nothing tells the user that more was meant to be there.

The second panel has a further problem. Two panels of 300 pixels need about 600 pixels, while kClientWidth is 514. The second panel starts at 302, so only 212 of its 300 pixels lie inside the bar and the parent clips the rest. The comment in buildWindow says that only the first panel is ever written, but that is no longer true: the articles page writes its progress, the article number and the count, through statusPanel(1). I correct that comment along with the behaviour.

Some numbers make this concrete, assuming a one-pixel frame and the indent of 2 that I expect the panels to have. The first panel then has 296 pixels for its text and the visible part of the second has 209. A text 350 pixels wide in the first panel is simply cut today; afterwards it is drawn shortened to at most 296 pixels with an ellipsis at its end. A text 250 pixels wide in the second panel fits the label, so the label sees nothing wrong, yet the window hides its tail. Afterwards it is shortened to at most 209 pixels.

The obvious shortcut is to elide the string before calling setText. I reject it because the label's text is also what the program reads back: statusText() is expected to return the full connection message, such as "Порт открыт (9600 бит/с) Режим - КАССИР". Eliding in setStatusText would also miss the articles page, which sets the text on the label directly. The shortening therefore belongs in the painting, and text() stays whole.

So I add a small file-local subclass of QLabel, StatusPanel, in the same style as PageControl next to it. Its textArea() takes contentsRect(), moves the left side in by the indent, and limits the right side to the last column inside the parent, which is parentWidget()->width() - x() - 1. That one limit covers both panels: for the first it lies far beyond the label's own edge and has no effect, and for the second it is what counts. QFontMetrics::elidedText then does the measuring, with the panel's own bold, narrowed font.

When elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as now. Only a shortened text takes the new path, which draws the frame with drawFrame and the text with the style's drawItemText, using the label's alignment, palette and foreground role. An empty panel counts as fitting, so it keeps its ordinary look and gets no tool tip.

For the full text I answer QEvent::ToolTip in the panel instead of calling setToolTip. A stored tool tip would have to be renewed at each place that sets the text, and it would also have to be dropped whenever the text fits again. Asking at the moment the mouse rests on the panel uses the current text and the current width, and a text that is already fully visible goes on to QLabel::event, which has no tool tip to show.

One more place has to change. When a page needs more room, layOutPages enlarges the window and widens the status bar. The second panel may then have more visible room without having moved or been resized itself, and Qt repaints only the newly uncovered part of it. An ellipsis painted earlier would stay in the middle of the panel, next to fresh pixels. Calling update() on both panels after the bar's setGeometry makes them measure and draw again.

Nothing changes for callers. The panels are still held as QLabel pointers, statusPanel() still hands out a QLabel, and the subclass declares no Q_OBJECT, so its meta-object is still QLabel's and qobject_cast and findChildren treat it as before. FontFit probably recognises labels in that way, which makes this worth keeping. An immediate repaint() of a panel also goes through the new paintEvent, so a shortened text appears before a blocking driver call just as a whole one does.

A test should set a very long text through setStatusText, check that statusText() returns it unchanged, send the panel a QHelpEvent of type ToolTip and expect QToolTip::text() to be that text. The same event with a short text should bring up nothing. For the second panel, the useful case is a text measured to lie between the visible width and the full 300 pixels, because a check against the label's width alone would miss it. Widths should come from the panel's fontMetrics(), since the font actually installed varies between machines.

@@ -22,16 +22,20 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <tuple>
 
 // The pictures are compiled into the GUI library; a static library needs its
@@ -55,6 +59,46 @@
             return 10;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// A panel of the status bar. A text too wide for the part of the panel that
+// shows is drawn with an ellipsis at its end, and the tool tip gives all of it;
+// text() is the whole text either way.
+class StatusPanel final : public QLabel {
+  public:
+    explicit StatusPanel(QWidget* statusBar) : QLabel(statusBar) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Where the text goes: inside the frame, and no further than the status bar.
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        area.setRight(std::min(area.right(), parentWidget()->width() - x() - 1));
+        return area;
+    }
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
     }
 };
 
@@ -149,7 +193,8 @@
     }
     pages_->setCurrentIndex(0);
 
-    // Two panels of 300 pixels; only the first is ever written.
+    // Two panels of 300 pixels, at 0 and at 302: the window ends before the
+    // second does, so each shortens its text to the part that shows.
     auto* statusBar = new QFrame(this);
     statusBar->setGeometry(0, 522, kClientWidth, 18);
     QFont statusFont; // of the window's size
@@ -159,7 +204,7 @@
     // Narrowed like the tabs, so that the longest connection text fits its panel.
     statusFont.setStretch(QFont::SemiCondensed);
     for (int i = 0; i < 2; ++i) {
-        auto* panel = new QLabel(statusBar);
+        auto* panel = new StatusPanel(statusBar);
         panel->setFont(statusFont);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -194,6 +239,10 @@
         pages_->resize(pages_->size() + extra);
         QWidget* statusBar = panels_[0]->parentWidget();
         statusBar->setGeometry(0, height() - statusBar->height(), width(), statusBar->height());
+        // More of a panel may show now: its text is shortened anew.
+        for (QLabel* panel : panels_) {
+            panel->update();
+        }
         area = pageArea();
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && !isVisible()) {
